The tests that look into the Zeppo loader each pick its values out of the store with bare offsets such as 0xA8, 0xD8 and 0xE0. The same numbers recur across five tests, and the different place of the end address for BASIC is worked out again where a test needs it. A reader has to know the loader's layout by heart to see which value a check is about. Please let these checks name the load address, end address, count, check byte and jump, with their layout stated once. Every existing expectation must stay as strict as it is.

The checks on the loader all read raw positions in the store. The count is `ReadWord(&data[0xA8])`, the check byte is `data[0xD8]`, and the three bytes at 0xE0 are copied out with a pair of iterators. The load address sits at 0x81 and the end address at 0x84, except for BASIC, where the end address sits at 0x81. None of these expressions says what it reads, so the meaning comes from a comment nearby or from knowing the layout already.

The cause is that the layout has no single home in the tests. Five tests spell it out: the machine program test, the BASIC test, the one that compares count and check byte case by case, the Z1013 start test and the corpus test. The corpus test even uses another notation, `d + 0xA8` on a pointer instead of an index into a vector. The loop over the cases needs an `if` and an `else` with two nearly identical expectations only because the end address moves.

I put the layout into one small struct, `ZeppoFields`, and one function, `ReadZeppoFields`, that fills it. The struct holds the load address, the end address, the count, the check byte and the three bytes of the jump. A test then writes `loader.count` or `loader.end`, and the expectation explains itself. The expected values stay in the tests, because they are what each test is about.

The obvious alternative is to replace the numbers with constants such as `ZeppoCountOffset` and `ZeppoCheckOffset`, which `kc_files.h` declares. I decide against that. The code under test probably uses the same constants, so a wrong value there would shift both the writing and the checking, and the tests would still pass. With literal offsets in the helper, the tests keep their own statement of the layout. A comment at the function says so, since the next reader will be tempted to swap them.

The second decision is how the function knows which layout applies. It could look at the byte at 0x80, which is 0x21 for a machine program and 0x11 for BASIC. That would make the helper trust the very bytes it is meant to examine. I pass the file type instead, as the existing `if (c.type == FileTypeBasic)` does, so a loader with the wrong beginning is still read at the positions its file type demands.

For BASIC there is no load address to report, because the end address takes its place at 0x81. The `load` member then stays 0, and its comment says why. No BASIC check uses it. An optional value would be more explicit, but every other use would have to unwrap it, which costs more clarity than it gives in a helper this small.

The machine program test shows that the results stay the same. Its loader has 0x0300 at 0x81, 0x0700 at 0x84 and 0x0400 at 0xA8. Today the test reads these three words through three separate index expressions. With the helper, `load` is 0x0300, `end` is 0x0700 and `count` is 0x0400, read from the same bytes. For three arguments `jump` holds C3H, 00H, 03H, and for two it holds CDH, 03H, F0H, compared against the same literals as before.

The BASIC test is the other layout. The text begins at 0401H and is 0123H bytes long, so the end address is 0524H. The present line finds it with `ReadWord(&data[0x81])`. The helper gets `FileTypeBasic`, takes the same word and returns it as `end`. The count of 0123H comes from 0xA8 as before, and the first byte of the jump is still compared with 0xCD.

In two places a test looks at just the first byte at 0xE0, namely for BASIC and for the Z1013 program of type `c`. I keep those as `jump[0]`. Comparing all three bytes with the loader's own call would probably pass as well, but it would be a new expectation, and this change is about how the values are read. The byte at 0x80 also stays a direct comparison, because it belongs with the checks on the loader's code bytes next to it.

The corpus test needs a little care with order. The `ASSERT_LE` on the count must still come before `Sum8` runs over that many bytes, so it keeps its place. The helper reads no further than 0xE2, which lies inside the 256 bytes of the loader that the test already subtracts from `DataSize`. It therefore reads nothing that depends on the count being sane.

The same test compares the count with the smaller of the announced length and the bytes the file holds. With the longer member names that expression no longer fits on one line, so I give the difference its own name, `announced`. The cast to `std::uint16_t` has to stay on the subtraction itself: with load C000H and an end that wrapped to 0000H, the plain difference is negative, while the cast gives 4000H. The comment that explains this stays directly above it.

No new test case is needed, since the existing expectations exercise both branches of the helper. BASIC takes the first one, and machine programs, Z1013 programs and files without a type take the second. A mistyped offset in the helper would make these tests fail, because they compare with fixed numbers such as 0x0700 and 0x0524. What I have to watch is that each former expectation has a counterpart with the same expected value and the same message behind it, so that a failure in the loop still names its case and one in the corpus still names its path.

@@ -93,6 +93,32 @@
 // byte needs it.
 std::uint8_t Sum8(const std::uint8_t *p, std::size_t n) {
     return static_cast<std::uint8_t>(std::accumulate(p, p + n, 0u));
+}
+
+// The values that differ from file to file in the Zeppo loader at the front of the store.
+struct ZeppoFields {
+    std::uint16_t load = 0;    // stays 0 for BASIC, which has the end address in its place
+    std::uint16_t end = 0;     // exclusive
+    std::uint16_t count = 0;   // program bytes the loader is told to read
+    std::uint8_t check = 0;    // their sum modulo 256
+    Bytes jump;                // C3H and the start address, or the loader's own call
+};
+
+// The offsets are written out and not taken from kc_files.h: a wrong constant there would
+// otherwise move the checks along with the fault. The file type picks the layout, not the byte at
+// 80H, so that a loader with the wrong beginning is still read where its type demands.
+ZeppoFields ReadZeppoFields(const std::uint8_t *d, int type) {
+    ZeppoFields f;
+    if (type == FileTypeBasic) {
+        f.end = ReadWord(d + 0x81);
+    } else {
+        f.load = ReadWord(d + 0x81);
+        f.end = ReadWord(d + 0x84);
+    }
+    f.count = ReadWord(d + 0xA8);
+    f.check = d[0xD8];
+    f.jump.assign(d + 0xE0, d + 0xE3);
+    return f;
 }
 
 // The ui object lives for a whole test and collects over all its Prepare calls. A test that counts
@@ -168,17 +194,18 @@
         ASSERT_EQ(data.size(), 1280u) << args;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x80, ZeppoLoader.begin()));
         EXPECT_EQ(data[0x80], 0x21);
-        EXPECT_EQ(ReadWord(&data[0x81]), 0x0300);
-        EXPECT_EQ(ReadWord(&data[0x84]), 0x0700);
+        const ZeppoFields loader = ReadZeppoFields(data.data(), FileTypeMachine);
+        EXPECT_EQ(loader.load, 0x0300);
+        EXPECT_EQ(loader.end, 0x0700);
         // The count is end minus load: 0700H - 0300H = 0400H, here all 1024 program bytes.
-        EXPECT_EQ(ReadWord(&data[0xA8]), 0x0400);
-        EXPECT_EQ(data[0xD8], Sum8(&file[128], 1024));
+        EXPECT_EQ(loader.count, 0x0400);
+        EXPECT_EQ(loader.check, Sum8(&file[128], 1024));
         if (args == 3) {
             // C3H is the Z80 jump, followed by the start address 0300H with its low byte first.
-            EXPECT_EQ(Bytes(data.begin() + 0xE0, data.begin() + 0xE3), (Bytes{0xC3, 0x00, 0x03}));
+            EXPECT_EQ(loader.jump, (Bytes{0xC3, 0x00, 0x03}));
         } else {
             // Without a start the loader's own call to F003H stays in place.
-            EXPECT_EQ(Bytes(data.begin() + 0xE0, data.begin() + 0xE3), (Bytes{0xCD, 0x03, 0xF0}));
+            EXPECT_EQ(loader.jump, (Bytes{0xCD, 0x03, 0xF0}));
         }
         EXPECT_EQ(Bytes(data.begin() + 256, data.end()), Bytes(file.begin() + 128, file.end()));
     }
@@ -195,11 +222,12 @@
     // behind its operand come from 73H in the loader. The end address therefore stands at 81H and
     // not at 84H.
     EXPECT_TRUE(std::equal(data.begin() + 0x83, data.begin() + 0x8A, ZeppoLoader.begin() + 0x73));
+    const ZeppoFields loader = ReadZeppoFields(data.data(), FileTypeBasic);
     // BASIC text begins at 0401H, so the end is 0401H + 0123H = 0524H.
-    EXPECT_EQ(ReadWord(&data[0x81]), 0x0524);
-    EXPECT_EQ(ReadWord(&data[0xA8]), 0x0123);
-    EXPECT_EQ(data[0xE0], 0xCD);
-    EXPECT_EQ(data[0xD8], Sum8(&file[2], 0x0123));
+    EXPECT_EQ(loader.end, 0x0524);
+    EXPECT_EQ(loader.count, 0x0123);
+    EXPECT_EQ(loader.jump[0], 0xCD);
+    EXPECT_EQ(loader.check, Sum8(&file[2], 0x0123));
     EXPECT_EQ(Bytes(data.begin() + 256, data.end()), Bytes(file.begin() + 2, file.end()));
 }
 
@@ -227,28 +255,27 @@
     for (const Case &c : cases) {
         Bytes data = Prepare("f.bin", c.file, c.type, 3);
         ASSERT_EQ(data.size(), 256 + c.sent) << c.what;
-        EXPECT_EQ(ReadWord(&data[0xA8]), c.count) << c.what;
+        const ZeppoFields loader = ReadZeppoFields(data.data(), c.type);
+        EXPECT_EQ(loader.count, c.count) << c.what;
         // Summing only count bytes shows that padding stays out of the check byte: "kc padded"
         // sends 128 bytes but sums the first 50H.
-        EXPECT_EQ(data[0xD8], Sum8(&data[256], c.count)) << c.what;
-        if (c.type == FileTypeBasic)
-            EXPECT_EQ(ReadWord(&data[0x81]), c.end) << c.what;
-        else
-            EXPECT_EQ(ReadWord(&data[0x84]), c.end) << c.what;
+        EXPECT_EQ(loader.check, Sum8(&data[256], c.count)) << c.what;
+        EXPECT_EQ(loader.end, c.end) << c.what;
     }
     // A file of no type in Turbo Zeppo: addresses and start from its KCHeader.
     Bytes data = Prepare("raw", MachineProgram("P       KCC", 3, 0x1000, 0x1010, 0x1234, 16), 0, 3);
-    EXPECT_EQ(ReadWord(&data[0x81]), 0x1000);
-    EXPECT_EQ(Bytes(data.begin() + 0xE0, data.begin() + 0xE3), (Bytes{0xC3, 0x34, 0x12}));
+    const ZeppoFields loader = ReadZeppoFields(data.data(), FileTypeNone);
+    EXPECT_EQ(loader.load, 0x1000);
+    EXPECT_EQ(loader.jump, (Bytes{0xC3, 0x34, 0x12}));
 }
 
 TEST_F(PrepareFileTest, Z1013StartOnlyForUpperCaseC) {
     Bytes lower = Prepare("p.z80", Z1013Program('c', 0x0100, 0x011F, 0x0100, 32), FileTypeZ1013, 3);
-    EXPECT_EQ(lower[0xE0], 0xCD);
+    EXPECT_EQ(ReadZeppoFields(lower.data(), FileTypeZ1013).jump[0], 0xCD);
     // The start 0123H differs from the load address 0100H, so the jump target can only come from
     // the start field.
     Bytes upper = Prepare("p.z80", Z1013Program('C', 0x0100, 0x011F, 0x0123, 32), FileTypeZ1013, 3);
-    EXPECT_EQ(Bytes(upper.begin() + 0xE0, upper.begin() + 0xE3), (Bytes{0xC3, 0x23, 0x01}));
+    EXPECT_EQ(ReadZeppoFields(upper.data(), FileTypeZ1013).jump, (Bytes{0xC3, 0x23, 0x01}));
     EXPECT_EQ(upper.size(), 64u + 224);
 }
 
@@ -507,17 +534,17 @@
             }
             ASSERT_TRUE(ok) << path;
             const std::uint8_t *d = DataStoreBytes();
-            std::uint16_t count = ReadWord(d + 0xA8);
+            const ZeppoFields loader = ReadZeppoFields(d, type);
             // Sum8 reads count bytes behind the loader, so a count beyond the store must stop the
             // test first.
-            ASSERT_LE(count, DataSize - 256) << path;
-            EXPECT_EQ(d[0xD8], Sum8(d + 256, count)) << path;
-            std::uint16_t load = ReadWord(d + 0x81), end = ReadWord(d + 0x84);
+            ASSERT_LE(loader.count, DataSize - 256) << path;
+            EXPECT_EQ(loader.check, Sum8(d + 256, loader.count)) << path;
             std::size_t held = file.size() - (type == FileTypeZ1013 ? 32 : 128);
             // The loader holds an exclusive end for both types, so one formula serves. The cast
             // keeps the difference in 16 bits: an end that wrapped to 0000H with load C000H still
             // gives 4000H. A file shorter than announced limits the count to what it holds.
-            EXPECT_EQ(count, std::min<std::size_t>(static_cast<std::uint16_t>(end - load), held)) << path;
+            const auto announced = static_cast<std::uint16_t>(loader.end - loader.load);
+            EXPECT_EQ(loader.count, std::min<std::size_t>(announced, held)) << path;
             ++checked;
         }
     }
